A Grants.gov listing in the XML extract can have no closing date, and its close date explanation then says that applications are accepted on a rolling basis or may be submitted at any time. We read that explanation only for a date, so such a record is indistinguishable from one whose deadline is simply missing. Mark these opportunities as rolling when neither a full nor a preliminary deadline is known. An explanation that denies rolling submission, or that mentions a date, even a past one, must not count. Users need to tell an open-ended call from an unknown deadline.

ggXMLToOpportunity fills FullDeadline from CloseDate and, if that gives nothing, passes CloseDateExplanation to normalizeLooseDate. That is the only use the conversion makes of the explanation. When the explanation holds words instead of a date, FullDeadline stays empty and the words are lost. The Opportunity record already has a Rolling member that defaults to false, and nothing in the conversion sets it. The countdown function in the date helpers has separate labels for a rolling call and for a deadline that is not stated, so an extract record with no deadline probably gets the second label even when the sponsor has said submissions are open-ended.

Take a record with an empty CloseDate and the explanation "Applications are accepted on a rolling basis." Today FullDeadline is empty and Rolling is false, which is also the result for an empty explanation. With the new check, saysRolling finds "accepted on a rolling basis" in the lowercased text and Rolling becomes true, provided that the synopsis has not supplied a preliminary deadline. FullDeadline stays empty in both cases, because there is still no date to store.

The phrases need some care. Searching for "rolling" or "any time" alone would be too broad: an explanation may say that applications are reviewed on a rolling basis, or that a notice may be amended at any time, and neither tells an applicant that submission is open-ended. I therefore tie each wording to "accepted" or "submitted", which gives eight phrases in kRollingPhrases. A fixed table also matches how this code already handles preliminary steps. I don't search the synopsis for these phrases, because it is long prose in which they can refer to a different part of the program. The explanation is the field that speaks about the closing date.

Denials follow the same pattern as saysNotRequired, which looks for fixed wordings next to the phrase. Here the negation comes before the phrase, so I test for "not " and "not be " directly in front of it. For "Applications will not be accepted at any time after the review", the phrase "accepted at any time" is present, but "not be accepted at any time" is present too, so the result is false. A denial of one phrase outweighs another phrase that matches, because a contradictory explanation is no basis for telling a user that there is no deadline.

Dates are the less obvious trap. normalizeLooseDate is documented to return the earliest date no older than a day, so for "Accepted on a rolling basis until March 1, 2020" it probably returns an empty text. FullDeadline would then be empty, and a plain phrase search would call a closed window rolling. mentionsDate recognises past dates as well as future ones, so saysRolling asks it first and returns false for that explanation. Rolling stays false there, as it is today.

A preliminary deadline matters too. A listing can have an open-ended full proposal and a dated letter of intent, and I don't want the rolling flag to compete with a date the user has to meet. inferXMLPreliminary should leave NextActionDate set whenever it has either a preliminary or a full deadline, so I set Rolling after that call and require NextActionDate to be empty. One condition then covers both deadlines, but the order of the two statements becomes significant, which the comment there has to say.

The explanation is free text and may contain line breaks, so "accepted on a\nrolling basis" should still match. I lowercase it and pass it through collapseSpace before searching. The existing comment says the explanation is consulted only when the close date gives no date. That remains right for taking a date, but it no longer covers the whole use of the field, so I reword it. The helper stays in the anonymous namespace, since only the conversion needs it and the header can remain as it is.

Tests should go through ggXMLToOpportunity: one rolling explanation with an empty CloseDate, the same explanation with a valid CloseDate, a denial, an explanation with a past date, and a phrase split by a line break. One more case should combine a rolling explanation with a synopsis that requires a letter of intent by a future date, and expect Rolling to be false while NextActionDate holds that date. An empty explanation should still leave Rolling false.

@@ -78,11 +78,42 @@
     {"white paper", "White Paper"},
 }};
 
+// Wordings of a close date explanation that announce open-ended submission, in lower case. Each
+// one names the submission itself, since a mere "rolling basis" may describe the review and a mere
+// "at any time" an amendment of the notice.
+constexpr std::array<std::string_view, 8> kRollingPhrases = {{
+    "accepted on a rolling basis",
+    "accepted at any time",
+    "accepted anytime",
+    "accepted continuously",
+    "submitted on a rolling basis",
+    "submitted at any time",
+    "submitted anytime",
+    "submitted continuously",
+}};
+
 // Only these two wordings, directly after the phrase, count as a waiver; any other leaves the step
 // marked as required.
 bool saysNotRequired(std::string_view lower, std::string_view phrase) {
   const std::string p(phrase);
   return lower.contains(p + " is not required") || lower.contains(p + " not required");
+}
+
+// True when a close date explanation says that applications may come in at any time. One that also
+// mentions a date, past or future, describes a limited window and does not count.
+bool saysRolling(std::string_view explanation) {
+  if (mentionsDate(explanation)) return false;
+  // With the white space collapsed, a phrase is found across a line break too.
+  const std::string lower = collapseSpace(toLowerUnicode(explanation));
+  bool found = false;
+  for (const std::string_view phrase : kRollingPhrases) {
+    if (!lower.contains(phrase)) continue;
+    // A denied phrase settles the matter, even if another one is present without a denial.
+    const std::string p(phrase);
+    if (lower.contains("not " + p) || lower.contains("not be " + p)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Zero padding keeps the date at eight digits, as in GrantsDBExtract20240305v2.zip for 5 March
@@ -183,7 +214,8 @@
   opp.Synopsis = cleanText(decodeHTMLEntities(rec.Description));
   opp.PostedDate = parseMMDDYYYY(rec.PostDate);
   opp.FullDeadline = parseMMDDYYYY(rec.CloseDate);
-  // The explanation is consulted only when the close date itself gives no date.
+  // A date is taken from the explanation only when the close date itself gives none. Whether it
+  // announces rolling submission is decided below, once the next action is known.
   if (opp.FullDeadline.empty()) opp.FullDeadline = normalizeLooseDate(rec.CloseDateExplanation);
   opp.AwardFloor = parseMoney(rec.AwardFloor);
   opp.AwardCeiling = parseMoney(rec.AwardCeiling);
@@ -200,6 +232,9 @@
                                      .RetrievedAt = opp.LastSeen});
   // Has to follow the synopsis and deadline assignments above, which it reads.
   inferXMLPreliminary(opp);
+  // Has to follow the inference, which sets the next action date from either deadline: a record
+  // with a date to meet is not marked as rolling, whatever its explanation says.
+  opp.Rolling = opp.NextActionDate.empty() && saysRolling(rec.CloseDateExplanation);
   return opp;
 }
 
